The record layout table checks sizes and offsets, but a member can change its type and still pass. If a colour channel changes from float to int, or OfxPlugin::apiVersion becomes a 64-bit integer, no check fails, although the binary and its host then read the same bytes differently. The handles have a similar gap: only OfxPropertySetHandle is checked, and only for its size. The build should also stop when a numeric member of a record, OfxStatus or OfxTime changes type, or when any of the API's handle types stops being a pointer. Today's records must keep compiling unchanged.

The table's opening comment promises that a record that drifts stops the build, and it says what is compared: every size and every member's offset. Those two facts tell me where a member starts and how large the whole record is. They do not tell me how the bytes at that position are interpreted. For records that cross a binary boundary, the interpretation matters as much as the position, because the other side is compiled separately and cannot notice a disagreement.

OfxPlugin shows the first hole. apiVersion is at offset 8 and pluginIdentifier at offset 16, and since apiVersion is an int, four bytes of padding lie between them. If apiVersion became a long long, it would fill that padding, so pluginIdentifier would still be at 16 and the record would still be 48 bytes. All the present assertions on OfxPlugin would hold. A host built with that declaration would then read eight bytes from a plug-in that only fills four, and the upper half could hold anything. With the new lines, decltype(OfxPlugin::apiVersion) is long long rather than int, so the build stops with a message naming the member.

The second hole needs no padding, only two types of equal width. OfxRGBAColourF has g, b and a at offsets 4, 8 and 12, and these assertions accept int members just as readily as float ones. Signedness is equally invisible: if the channels of OfxRGBAColourB became signed char, a stored byte of 200 would read back as -56 while sizes and offsets stayed the same. Once each channel's type is compared, both changes fail to compile. The rectangles, OfxPointD and OfxRangeD are also made purely of numbers, so they get the same treatment.

The closing lines have the same weakness. OfxStatus is only required to be 4 bytes and OfxTime 8, so an unsigned status or a 64-bit integer time would pass. The time case is the worse one, because on both targets a double and an integer argument travel in different registers. The handle assertion says that handles are pointers, but it checks only that OfxPropertySetHandle is 8 bytes wide, which a 64-bit integer also satisfies. The other six handles are not checked there at all. They appear in the suites as arguments of function pointers, and a slot's offset does not depend on its signature, so the offset checks cannot catch a change to them either.

I considered adding sizeof for each member, which would fit the existing style and would catch the widened apiVersion. It would miss int against float and signed against unsigned, though, so std::is_same is the better comparison: it covers width, signedness and kind at once. For the handles, std::is_pointer states exactly what the existing message claims. I keep the 8-byte check beside it, because the pointer width is a separate fact about the target.

I use the ::value form of both traits rather than the _v shorthands, which need C++17, because nothing in these lines tells me which standard the build selects. The only new dependency is the standard header type_traits. Naming a non-static member inside decltype is allowed without an object, so no instance of any record is needed and the table still generates no code.

In OfxPlugin the numbers sit among pointers, so each type check goes close to the offset it complements. The plain records contain only numbers, so their checks form one block after the last colour record, with a short comment explaining why offsets are not enough. The opening comment has to mention types and handles as well, since its description of the table would otherwise be incomplete. I leave the signatures of the suite slots alone: comparing them would mean repeating every declaration, which is a much larger table.

The table is its own test, so there is no runtime case to write. The current declarations use exactly the types I assert, so both targets should build as before. To confirm that the checks work, I would temporarily change apiVersion to long long, one OfxRGBAColourF channel to int and OfxParamHandle to an 8-byte integer, and see that each change stops the compilation at the assertion that names it.

@@ -1,6 +1,8 @@
-// The OpenFX records by the layout hosts give them on Linux x86-64 and Win64 alike: every size and every member's
-// offset. The bundle and the test host compile this table on both targets, so a record that drifts stops the build.
+// The OpenFX records by the layout hosts give them on Linux x86-64 and Win64 alike: every size, every member's offset
+// and the type of every member that holds a number, with the handles held to pointers. The bundle and the test host
+// compile this table on both targets, so a record that drifts stops the build.
 #include <cstddef>
+#include <type_traits>
 
 #include "OfxCore.h"
 #include "OfxImageEffect.h"
@@ -10,9 +12,14 @@
 static_assert(sizeof(OfxPlugin) == 48, "OfxPlugin");
 static_assert(offsetof(OfxPlugin, pluginApi) == 0, "OfxPlugin::pluginApi");
 static_assert(offsetof(OfxPlugin, apiVersion) == 8, "OfxPlugin::apiVersion");
+static_assert(std::is_same<decltype(OfxPlugin::apiVersion), int>::value, "OfxPlugin::apiVersion is int");
 static_assert(offsetof(OfxPlugin, pluginIdentifier) == 16, "OfxPlugin::pluginIdentifier");
 static_assert(offsetof(OfxPlugin, pluginVersionMajor) == 24, "OfxPlugin::pluginVersionMajor");
 static_assert(offsetof(OfxPlugin, pluginVersionMinor) == 28, "OfxPlugin::pluginVersionMinor");
+static_assert(std::is_same<decltype(OfxPlugin::pluginVersionMajor), unsigned int>::value,
+              "OfxPlugin::pluginVersionMajor is unsigned int");
+static_assert(std::is_same<decltype(OfxPlugin::pluginVersionMinor), unsigned int>::value,
+              "OfxPlugin::pluginVersionMinor is unsigned int");
 static_assert(offsetof(OfxPlugin, setHost) == 32, "OfxPlugin::setHost");
 static_assert(offsetof(OfxPlugin, mainEntry) == 40, "OfxPlugin::mainEntry");
 
@@ -57,6 +64,33 @@
 static_assert(offsetof(OfxRGBAColourF, g) == 4, "OfxRGBAColourF::g");
 static_assert(offsetof(OfxRGBAColourF, b) == 8, "OfxRGBAColourF::b");
 static_assert(offsetof(OfxRGBAColourF, a) == 12, "OfxRGBAColourF::a");
+
+// The plain records hold numbers alone. Sizes and offsets cannot tell an int from a float, nor signed from unsigned,
+// so the types are held as well.
+static_assert(std::is_same<decltype(OfxRectI::x1), int>::value, "OfxRectI::x1 is int");
+static_assert(std::is_same<decltype(OfxRectI::y1), int>::value, "OfxRectI::y1 is int");
+static_assert(std::is_same<decltype(OfxRectI::x2), int>::value, "OfxRectI::x2 is int");
+static_assert(std::is_same<decltype(OfxRectI::y2), int>::value, "OfxRectI::y2 is int");
+static_assert(std::is_same<decltype(OfxRectD::x1), double>::value, "OfxRectD::x1 is double");
+static_assert(std::is_same<decltype(OfxRectD::y1), double>::value, "OfxRectD::y1 is double");
+static_assert(std::is_same<decltype(OfxRectD::x2), double>::value, "OfxRectD::x2 is double");
+static_assert(std::is_same<decltype(OfxRectD::y2), double>::value, "OfxRectD::y2 is double");
+static_assert(std::is_same<decltype(OfxPointD::x), double>::value, "OfxPointD::x is double");
+static_assert(std::is_same<decltype(OfxPointD::y), double>::value, "OfxPointD::y is double");
+static_assert(std::is_same<decltype(OfxRangeD::min), double>::value, "OfxRangeD::min is double");
+static_assert(std::is_same<decltype(OfxRangeD::max), double>::value, "OfxRangeD::max is double");
+static_assert(std::is_same<decltype(OfxRGBAColourB::r), unsigned char>::value, "OfxRGBAColourB::r is unsigned char");
+static_assert(std::is_same<decltype(OfxRGBAColourB::g), unsigned char>::value, "OfxRGBAColourB::g is unsigned char");
+static_assert(std::is_same<decltype(OfxRGBAColourB::b), unsigned char>::value, "OfxRGBAColourB::b is unsigned char");
+static_assert(std::is_same<decltype(OfxRGBAColourB::a), unsigned char>::value, "OfxRGBAColourB::a is unsigned char");
+static_assert(std::is_same<decltype(OfxRGBAColourS::r), unsigned short>::value, "OfxRGBAColourS::r is unsigned short");
+static_assert(std::is_same<decltype(OfxRGBAColourS::g), unsigned short>::value, "OfxRGBAColourS::g is unsigned short");
+static_assert(std::is_same<decltype(OfxRGBAColourS::b), unsigned short>::value, "OfxRGBAColourS::b is unsigned short");
+static_assert(std::is_same<decltype(OfxRGBAColourS::a), unsigned short>::value, "OfxRGBAColourS::a is unsigned short");
+static_assert(std::is_same<decltype(OfxRGBAColourF::r), float>::value, "OfxRGBAColourF::r is float");
+static_assert(std::is_same<decltype(OfxRGBAColourF::g), float>::value, "OfxRGBAColourF::g is float");
+static_assert(std::is_same<decltype(OfxRGBAColourF::b), float>::value, "OfxRGBAColourF::b is float");
+static_assert(std::is_same<decltype(OfxRGBAColourF::a), float>::value, "OfxRGBAColourF::a is float");
 
 static_assert(sizeof(OfxPropertySuiteV1) == 144, "OfxPropertySuiteV1");
 static_assert(offsetof(OfxPropertySuiteV1, propSetPointer) == 0, "OfxPropertySuiteV1::propSetPointer");
@@ -140,4 +174,13 @@
 static_assert(offsetof(OfxMessageSuiteV2, clearPersistentMessage) == 16, "OfxMessageSuiteV2::clearPersistentMessage");
 
 static_assert(sizeof(OfxStatus) == 4 && sizeof(OfxTime) == 8, "OfxStatus, OfxTime");
+static_assert(std::is_same<OfxStatus, int>::value, "OfxStatus is int");
+static_assert(std::is_same<OfxTime, double>::value, "OfxTime is double");
 static_assert(sizeof(OfxPropertySetHandle) == 8, "handles are pointers");
+static_assert(std::is_pointer<OfxPropertySetHandle>::value, "OfxPropertySetHandle is a pointer");
+static_assert(std::is_pointer<OfxImageEffectHandle>::value, "OfxImageEffectHandle is a pointer");
+static_assert(std::is_pointer<OfxImageClipHandle>::value, "OfxImageClipHandle is a pointer");
+static_assert(std::is_pointer<OfxImageMemoryHandle>::value, "OfxImageMemoryHandle is a pointer");
+static_assert(std::is_pointer<OfxParamHandle>::value, "OfxParamHandle is a pointer");
+static_assert(std::is_pointer<OfxParamSetHandle>::value, "OfxParamSetHandle is a pointer");
+static_assert(std::is_pointer<OfxMutexHandle>::value, "OfxMutexHandle is a pointer");
